When the controller in use is unplugged or loses its connection while the player holds a button or pushes the left stick, the game receives a disconnect event but no release. Anything that pairs pad-down with pad-up events, or keeps the last stick value, can carry on as if the input were still held, even after a replacement controller takes over.

Before the disconnect event, please report a button-up for each button still down, then a zero value for each left-stick axis that is off centre. Inputs already released or centred should produce nothing extra.

The removal branch in `TranslateController` does three things when the active controller goes: it calls `Close()`, appends an `EVENT_PADDISCONNECT`, and calls `OpenNextConnected` to look for a replacement. None of these says anything about what the player was holding. The button branch turns each SDL button event into `EVENT_PADDOWN` or `EVENT_PADUP` and then forgets it, and the axis branch does the same with `EVENT_PADAXIS`. So when the removal arrives, the code has no record from which it could produce a release.

The consequence follows directly from the id check. Both input branches require `e.cbutton.which == activeId` or `e.caxis.which == activeId`, and `Close()` sets `activeId` to -1. Once the removal has been handled, a late button-up from the old controller no longer matches, so it is dropped. A press that was open at that moment therefore never gets its `EVENT_PADUP` from this code.

Take a player who holds A with the left stick at 20000 on the X axis when the cable comes out. If SDL delivers only the removal, the present code yields `EVENT_PADDOWN` with `PAD_A`, `EVENT_PADAXIS` with `PAD_LEFTX` and 20000, and then `EVENT_PADDISCONNECT`. With the change, the same input yields two more events just before the disconnect: `EVENT_PADUP` with `PAD_A`, and `EVENT_PADAXIS` with `PAD_LEFTX` and 0. If the player had let go of A and the stick had reported 0 before the cable came out, both versions yield the same sequence.

Some versions of SDL probably recentre a joystick themselves when it is removed, and then send the ups and zero values as ordinary events ahead of the removal. I do not want the event stream to depend on which SDL the game runs with. The design has to work in both situations without reporting a release twice. If SDL does send them first, they pass through the normal branches and clear my record, so the removal finds nothing left to release.

The record itself is small. `buttonsDown` holds one flag per `PadButton`, and `axisValues` holds the last reported value per `PadAxis`. I index both by the game's own codes and not by SDL's, because the releases have to use the codes that went out in the earlier events. `PadButtonOf` and `PadAxisOf` return -1 for inputs the game does not use, and the new functions return before touching the arrays in that case. Every index that reaches an array is therefore a valid enum value.

An alternative is to ask SDL at removal time, with `SDL_GameControllerGetButton` and its axis counterpart. That needs no stored state, but it answers a different question. SDL's current state can be ahead of the events this code has already translated, and I would be relying on what a detached device still reports. What matters is which presses the game has been told about without also being told about their end, and only the translated events can answer that.

Another option is to leave this to the receivers and have each one treat `EVENT_PADDISCONNECT` as an implicit release. The polled input state may already do so, which still has to be checked. Even if it does, event hooks also see each event, and each hook that tracks held input would need the same rule. Producing matched events at the source is simpler, and an extra release does no harm to a receiver that already clears itself on disconnect.

The order of the events matters. The releases have to come before `EVENT_PADDISCONNECT`, so that a receiver sees them while the old controller is still the current one. They also have to come before any connect event from `OpenNextConnected`, or they would look like input from the replacement. For this reason `ReleaseHeld` runs before `Close()`, which also clears the record. Within the releases, buttons go first in `PadButton` order and the axes follow, so the result is predictable whatever order the player pressed things in.

I clear the record in `Close()` because that is where `active` and `activeId` are reset, and the record has the same lifetime as they do. A replacement then starts with no buttons down and both axes at 0, and cannot inherit anything from the controller before it. I do not let `Close()` emit the releases, because it has no event vector to write to. `media::StopControllers()` takes no vector either, so shutting down remains a silent operation.

The two input branches now do more than convert a code, so I move their bodies into `TranslateButton` and `TranslateAxis`. The check for the active controller stays in the switch, which means that input from another instance id can never reach the record. The events themselves do not change: a button event still gives one down or up with the same code, and an axis event still carries its raw value. An up for a button that is not recorded as down also still passes through, since filtering it would be a separate change in behaviour.

One effect is worth knowing. A real stick rarely rests at exactly 0, so an axis whose last reported value is something like 300 also gets a zero event on disconnect. I accept that, because a threshold here would mean choosing a dead zone, and this code passes raw values through without one. The extra event is accurate in any case, since a controller that has gone is no longer deflecting anything.

A test should hold a button, deflect one axis, remove the controller, and check that the up, the zero value and the disconnect arrive in that order, each release exactly once. A second case should release everything first and expect no extra events. A third should have another controller connected and check that its connect event comes last, and that removing it untouched produces no releases left over from the first. Two held buttons pressed in reverse order would also pin down the `PadButton` ordering.

@@ -2,11 +2,14 @@
  * Tracks a single active game controller through SDL's controller events and turns its input into
  * TEvents. The file-scope active and activeId hold it. Open fills them and emits a connect event,
  * and Close empties them. TranslateController drops button and axis events from any other instance
- * id. When the active controller is removed, the next connected one is opened in its place.
+ * id. buttonsDown and axisValues remember what the events have reported as held. When the active
+ * controller is removed, whatever it still holds is released in events, and after the disconnect
+ * event the next connected one is opened in its place.
  */
 #include "media/ControllerPort.h"
 
 #include <SDL.h>
+#include <array>
 
 #include "media/PadCodes.h"
 
@@ -14,6 +17,10 @@
 SDL_GameController* active = nullptr;
 // Stays at -1 while no controller is open; it is only compared with events while active is set.
 SDL_JoystickID activeId = -1;
+// What the active controller's events have reported: the buttons that are down, by PadButton, and
+// the last value of each stick axis, by PadAxis (0 is the centre). Clear while none is open.
+std::array<bool, PAD_BUTTON_COUNT> buttonsDown{};
+std::array<int, PAD_AXIS_COUNT> axisValues{};
 
 int PadButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -71,6 +78,37 @@
     if (active) SDL_GameControllerClose(active);
     active = nullptr;
     activeId = -1;
+    // The next controller starts with nothing held.
+    buttonsDown.fill(false);
+    axisValues.fill(0);
+}
+
+// Makes the event of one of the active controller's buttons and notes whether it is down now.
+void TranslateButton(const SDL_ControllerButtonEvent& e, std::vector<TEvent>& out) {
+    const int button = PadButtonOf(e.button);
+    if (button < 0) return;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    buttonsDown[button] = down;
+    out.push_back(MakeEvent(down ? EVENT_PADDOWN : EVENT_PADUP, button));
+}
+
+// Makes the event of one of the active controller's stick axes and notes its value.
+void TranslateAxis(const SDL_ControllerAxisEvent& e, std::vector<TEvent>& out) {
+    const int axis = PadAxisOf(e.axis);
+    if (axis < 0) return;
+    axisValues[axis] = e.value;
+    out.push_back(MakeEvent(EVENT_PADAXIS, axis, e.value));
+}
+
+// Lets go of whatever the active controller still holds: an up event for each button that is
+// down, then a value of 0 for each stick axis that is off its centre. Inputs whose release SDL
+// has already reported are no longer noted as held, so they are not released twice.
+// The notes themselves are cleared by Close.
+void ReleaseHeld(std::vector<TEvent>& out) {
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+        if (buttonsDown[button]) out.push_back(MakeEvent(EVENT_PADUP, button));
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis)
+        if (axisValues[axis] != 0) out.push_back(MakeEvent(EVENT_PADAXIS, axis, 0));
 }
 }  // namespace
 
@@ -96,7 +134,10 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (active && e.cdevice.which == activeId) {
             const SDL_JoystickID gone = activeId;
-            // The disconnect event goes out before any connect event of the replacement.
+            // The releases go out first, while the controller they belong to is still the current
+            // one and before Close forgets what it holds. The disconnect event follows them, ahead
+            // of any connect event of the replacement.
+            ReleaseHeld(out);
             Close();
             out.push_back(MakeEvent(EVENT_PADDISCONNECT));
             OpenNextConnected(gone, out);
@@ -104,14 +145,10 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (active && e.cbutton.which == activeId)
-            if (const int button = PadButtonOf(e.cbutton.button); button >= 0)
-                out.push_back(MakeEvent(e.type == SDL_CONTROLLERBUTTONDOWN ? EVENT_PADDOWN : EVENT_PADUP, button));
+        if (active && e.cbutton.which == activeId) TranslateButton(e.cbutton, out);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (active && e.caxis.which == activeId)
-            if (const int axis = PadAxisOf(e.caxis.axis); axis >= 0)
-                out.push_back(MakeEvent(EVENT_PADAXIS, axis, e.caxis.value));
+        if (active && e.caxis.which == activeId) TranslateAxis(e.caxis, out);
         break;
     default:
         break;
